The signed-out notice does not keep up with the window it is placed in. Its question-mark icon is drawn for the pixel ratio in force when the notice is built or its palette last changes. A window moved to a screen with another ratio therefore shows a blurred or needlessly rescaled icon. The icon and message can also keep the muted colour of the theme read before the notice had a parent. The icon should be sharp on whichever screen it is shown, and both colours should follow the theme when the notice is given a parent. Icon size and wording stay as they are.

The notice has two things to keep current, the icon and the colour of the message, and today both depend on applyTheme. That function reads Theme::of(this), asks Icons::pixmap for a 40 by 40 picture in theme.muted at devicePixelRatioF(), stores the result in m_icon, and sets the message label's WindowText colour. It runs at the end of the constructor and again from changeEvent, but there only when the event type is QEvent::PaletteChange.

The first problem is the pixel ratio. It is an argument to Icons::pixmap, so it is fixed into the stored picture at that moment. Moving the window to another screen changes the ratio without changing the palette, so applyTheme does not run, and the label goes on painting the old picture at a new scale. It also matters where the notice starts. AuxiliaryWindow, IngestRoot and CutRoot all construct it without a parent, so the first picture is made before the notice belongs to any window, probably at the ratio of the application or its primary screen.

The second problem comes from the same construction order. Theme::of walks up from the widget and falls back to the dark palette when no theme is set on it or an ancestor, so a notice without a parent starts with the dark muted colour. When it is later put inside a light parent, the colours are corrected only if the inherited QPalette also changes. A theme is a separate value set through Theme::set, so a parent can carry the light theme while its palette equals the one the notice already has. In the running program the themed root probably sets both, which would hide this most of the time, but the notice should not depend on that.

For the ratio, the direct answer seems to be reacting to an event. Qt has QEvent::DevicePixelRatioChange, but only from 6.6, and QWidget does not pass it on to changeEvent. I would have to override event(), which means a new declaration in the header, or install a filter object, and I would also need a version check. Choosing the picture at paint time avoids all of that, because a ratio change makes Qt repaint the window anyway and the ratio is then read fresh.

So the icon becomes a small QLabel subclass local to this source file, with its own paintEvent. It still derives from QLabel because the assignment to m_icon needs that type. It has no signals or slots, so it needs no Q_OBJECT. On each paint it asks Icons::pixmap for the same symbol at the current devicePixelRatioF(). Icons::pixmap caches its results, so repainting at an unchanged ratio costs a lookup and not another rendering of the SVG.

I considered Icons::paint, which draws at the painter's own ratio and would be shorter. However, a QLabel holding a pixmap passes it through the style's generatedIconPixmap when the label is disabled, and Icons::paint would lose that look. Keeping Icons::pixmap, and making the same style call for the disabled state, leaves the drawing as it is apart from its resolution. The label no longer holds a pixmap to give it a size hint, so the subclass fixes its size at 40 by 40. One visible consequence is that pixmap() on the icon label now returns a null pixmap. SignedOutWindowNotice has no accessor for that label, so only code that searches the child widgets could notice.

The icon also needs its colour at paint time. I do not want a setter, because m_icon is a plain QLabel pointer and applyTheme would have to cast it. The message label already takes its colour from QPalette::WindowText, so the icon can do the same. applyTheme then gives both labels the muted colour in one loop, and setting a different palette on a label schedules its repaint. QPalette::setColor without a group covers the active, inactive and disabled groups, so the icon reads the muted colour in any state.

For the theme, changeEvent also accepts QEvent::ParentChange, which QWidget does route there, and which setParent sends once the new parent is in place. A reparent that changes the palette too may run applyTheme twice, which is harmless because the second run sets the same colours. If an ancestor further up is reparented, the notice gets no ParentChange of its own, and that case still relies on the palette change.

Two examples show the difference. A notice built at ratio 1 holds a picture of 40 by 40 device pixels. At ratio 2 it covers 80 by 80 device pixels, so today it is stretched to twice its width, while the new paintEvent asks for a picture at ratio 2 and fills those pixels exactly. In the other case, a notice built without a parent is given one that has Theme::light() set but an unchanged palette. The message's WindowText colour stays at Theme::dark().muted today, and becomes Theme::light().muted with ParentChange handled.

A test can pin down the second case directly: construct without a parent, call Theme::set on a plain QWidget, reparent, and compare the WindowText colour of the labels with Theme::light().muted. It should also check that the icon label measures 40 by 40, since nothing but the fixed size now guarantees that. The ratio is harder to vary in a unit test, so that part needs a look on two screens with different scaling. The existing check that message() returns importMessage() is unaffected, because the message label's text is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred notice from an icon, a bold title and a wrapped message placed between two
  * stretches, and keeps the icon and message colours in step with the theme. applyTheme runs once
- * at the end of the constructor and again on every palette change. Each run redraws the icon
- * pixmap in the muted colour and resets the message label's WindowText colour. message() reads the
+ * at the end of the constructor and again on every palette or parent change. Each run sets the
+ * WindowText colour of the icon and message labels to the muted colour. The icon label picks its
+ * pixmap while painting, in that colour and at the pixel ratio then in force. message() reads the
  * label back, so it returns the text the constructor was given.
  */
 #include "app/SignedOutWindowNotice.h"
@@ -13,10 +14,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The question-mark person. Its pixmap is chosen at each paint rather than stored, so that it stays sharp
+// when the window moves to a screen with another pixel ratio. Its colour is the label's WindowText.
+class NoticeIcon : public QLabel {
+public:
+    NoticeIcon() { setFixedSize(iconSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPixmap drawn = Icons::pixmap(u"person.crop.circle.badge.questionmark"_s,
+                                      palette().color(QPalette::WindowText), iconSize, devicePixelRatioF());
+        // A disabled label shows its pixmap the way the style greys it.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            drawn = style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, drawn);
+    }
+
+private:
+    static constexpr QSize iconSize{40, 40};
+};
+
+} // namespace
 
 // The text the import window's notice is made with; cutMessage is the cut window's.
 QString SignedOutWindowNotice::importMessage()
@@ -32,8 +64,7 @@
 SignedOutWindowNotice::SignedOutWindowNotice(QString message, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"signedOutNotice"_s);
-    m_icon = new QLabel;
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon = new NoticeIcon;
 
     auto* title = new QLabel(u"Sign in first"_s);
     title->setAlignment(Qt::AlignCenter);
@@ -72,18 +103,20 @@
 void SignedOutWindowNotice::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The theme is looked up through the parents, so a new parent can bring another one even where the
+    // palette stays the same.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyTheme();
 }
 
 void SignedOutWindowNotice::applyTheme()
 {
     const Theme theme = Theme::of(this);
-    m_icon->setPixmap(
-        Icons::pixmap(u"person.crop.circle.badge.questionmark"_s, theme.muted, QSize(40, 40), devicePixelRatioF()));
-    QPalette secondary = m_message->palette();
-    secondary.setColor(QPalette::WindowText, theme.muted);
-    m_message->setPalette(secondary);
+    for (QLabel* label : {m_icon, m_message}) {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, theme.muted);
+        label->setPalette(secondary);
+    }
 }
 
 QString SignedOutWindowNotice::message() const
